When the built-in language resource is damaged, its tests do not say what is wrong. A missing section fails the fixture's load and ends the test before it looks at the resource, and a missing Description attribute can crash the test program. The first absent key in the table of exact texts hides the remaining rows. I want a damaged resource to fail with the faulty section, key or attribute identified, and the remaining sections and rows still checked. The tests should also pin down that a document lacking any one of the three sections does not count as loaded.

The fixture's `SetUp` wraps `UiTexts::Load()` in `ASSERT_TRUE`. In GoogleTest a fatal failure in `SetUp` skips the test body. `Load` gives true only when the root is `CobaltrixConfig` and all three sections were found. So the fault that the section test is meant to describe is also the fault that stops it from running.

Take a resource that has lost `KeyConfig`. At present `Load` returns false, the assertion ends `SetUp`, and each fixture test fails with the same message, that `UiTexts::Load()` was false. Nothing in that output says whether the root was renamed, which section is gone, or whether the other two sections are still in order. Whoever edited the resource has to find that out by hand.

The simplest remedy is to make that check non-fatal. With `EXPECT_TRUE` the test still fails whenever the load fails, so no damaged resource can pass, but the body goes on to run. The alternative is to move the tests that read the raw resource out of the fixture. That would give them a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and a test filter might depend on the present names. I prefer to leave the names alone.

Once the bodies run after a failed load, they have to cope with missing pieces. The section test calls `*language->FindChild("Main")`, and the same for the other two sections, without looking at the pointer first. Today the fatal load check effectively protects those calls. With a non-fatal check they would dereference a null pointer as soon as a section is missing, so the two changes have to be made together.

The `Description` check is already unsafe. `GetAttributeValue` returns a pointer, and the test dereferences it straight away, but `Load` makes no promise about that attribute. If the attribute is renamed, `Load` can still succeed and the test then reads through null, which will probably take down the whole test program. I pass either the characters of the text or a null pointer to `EXPECT_STREQ`, which treats null as different from any text and reports an ordinary failure. The expected text stays the same.

For the sections I put the three names and their expected key sets in a small table and loop over it. A section that is not found is reported with `ADD_FAILURE`, which gives its name, and the loop moves on to the next one. For the resource without `KeyConfig`, the output now contains "no section KeyConfig", while `Main` and `ConfigToolTips` are still compared. The `Value` attribute check moves into the same loop, so it too only touches a section that exists, and its message now gives the section as well as the key.

Key mismatches need better messages too. `EXPECT_EQ` on two sets prints both of them, but GoogleTest cuts a printed container off after 32 elements, so in a longer section the key that differs may not appear at all. A small helper, `KeysOnlyIn`, lists the keys of one set that the other lacks. If {"A", "B"} is expected and {"B", "C"} is found, the comparison fails as before, and the message now adds that the section lacks A and holds C unexpectedly.

The comparison itself remains set equality through `KeysOf`, which folds a duplicate key into one entry. Reporting duplicates would be a new demand on the resource, and whether the resource meets it would still have to be checked. I leave that rule alone, since the aim here is to report existing faults clearly.

A wrong root name is the other reason for `Load` to give false. The section test reads the tree itself but only asks the root for its `Language` child, so a renamed root would leave that test with nothing specific to say. I add a check that the root is named `CobaltrixConfig`. `Load` already requires that name, so the check holds for any resource that loads today.

The table of exact texts has a similar fault on a smaller scale. It uses `ASSERT_NE` on the looked-up pointer, so the first missing key ends the loop, and the rows after it are never compared. The comment there justifies this by saying that `EXPECT_STREQ` would otherwise read through null, but that macro handles null pointers safely. I make the null check non-fatal and correct the comment. A missing key then gives two failures for its row, which is a little noisy but harmless, and the remaining rows still run. The messages also gain the section name.

The multi-line test uses `UiTexts::Text`, which turns a miss into an empty string. A missing `IDTT_CHECKNODETAIL` would therefore show up as a text with too few line breaks, which points the reader in the wrong direction. Before those checks I ask `UiTexts::Get` for each key the test uses, because `Get` gives null for a miss. That tells a missing key apart from a text that has lost its line breaks, and the existing checks stay as they are.

The rule that all three sections are required deserves a test of its own, because the fixture's load check depends on it. I build a document from the three section names, leave out one at a time, and expect both `LoadFromText` and `IsLoaded` to give false and the lookup in the omitted section to give null. For example, leaving out `ConfigToolTips` yields a document with `Main` and `KeyConfig`, each holding A with the value x, and `Get("ConfigToolTips", "A")` must be null.

The same loop also builds the complete document, using the word "none" as the omitted name. That one must load, and each of its sections must answer x for A. Without this control, a mistake in how the test assembles its text could make each partial document fail for the wrong reason and the test would still pass. I call `UiTexts::Unload()` before each document, so that no lookup can be satisfied by the table from the previous round, and once more at the end.

I do not assert that the sections still present in a partial document answer lookups. The interface only promises that lookups in missing sections give none, and the tests should not demand more than that. The section test is unaffected by this, because it parses the resource itself. On the resource as it stands, the new checks should pass, since they follow from what a successful load already requires and from keys that the existing checks already need.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in language resource and the UiTexts lookups over it, with the fixture loading
- * the texts before each test and unloading them after. The first tests read raw bytes (byte-order
+ * the texts before each test and unloading them after. A failed load fails the test without ending
+ * it, so the checks can still name what is at fault. The first tests read raw bytes (byte-order
  * mark, XML declaration, CR LF line ends) and the parsed tree, where each of the sections Main,
  * ConfigToolTips and KeyConfig must hold exactly a fixed set of keys, each with a Value attribute.
  * The rest go through UiTexts::Get and Text: exact texts, multi-line texts free of backslashes,
@@ -20,9 +21,19 @@
 
 class UiTextsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(UiTexts::Load()); }
+    // Not fatal: a fatal failure here would skip the test body, and with it the checks that tell
+    // which section or key of the resource is at fault.
+    void SetUp() override { EXPECT_TRUE(UiTexts::Load()); }
     void TearDown() override { UiTexts::Unload(); }
 };
+
+// The keys of `keys` that `other` lacks, each followed by a blank; empty when there are none.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& other) {
+    std::string names;
+    for (const auto& key : keys)
+        if (other.count(key) == 0) names += key + " ";
+    return names;
+}
 
 // A set ignores order and folds a duplicate key into one entry.
 std::set<std::string> KeysOf(const XmlElement& section) {
@@ -85,17 +96,35 @@
     XmlElement root;
     // Load gives a null pointer when parsing fails, checked before the tree is walked.
     ASSERT_NE(nullptr, root.Load(text));
+    // UiTexts::Load wants this name too, so a renamed root is told apart from a missing section.
+    EXPECT_EQ("CobaltrixConfig", root.name);
     const XmlElement* language = root.FindChild("Language");
     ASSERT_NE(nullptr, language);
-    EXPECT_EQ("简体中文", *language->GetAttributeValue("Description"));
-    // Set equality fails on a missing key and on an extra one alike.
-    EXPECT_EQ(main, KeysOf(*language->FindChild("Main")));
-    EXPECT_EQ(toolTips, KeysOf(*language->FindChild("ConfigToolTips")));
-    EXPECT_EQ(keyConfig, KeysOf(*language->FindChild("KeyConfig")));
-    // Every key needs a Value attribute, even one with empty text such as Dummy.
-    for (const char* section : {"Main", "ConfigToolTips", "KeyConfig"})
-        for (const auto& c : language->FindChild(section)->children)
-            EXPECT_NE(nullptr, c->GetAttributeValue("Value")) << c->name;
+    // EXPECT_STREQ counts a null pointer as different from any text, so a missing attribute is a
+    // failure here and not a crash.
+    const std::string* description = language->GetAttributeValue("Description");
+    EXPECT_STREQ("简体中文", description != nullptr ? description->c_str() : nullptr);
+
+    const struct {
+        const char* name;
+        const std::set<std::string>& keys;
+    } sections[] = {{"Main", main}, {"ConfigToolTips", toolTips}, {"KeyConfig", keyConfig}};
+    for (const auto& s : sections) {
+        const XmlElement* section = language->FindChild(s.name);
+        if (section == nullptr) {
+            // One lost section must not keep the others from being compared.
+            ADD_FAILURE() << "no section " << s.name;
+            continue;
+        }
+        // Set equality fails on a missing key and on an extra one alike. The message names the
+        // keys that differ, since gtest cuts off the print of a long set.
+        const std::set<std::string> keys = KeysOf(*section);
+        EXPECT_EQ(s.keys, keys) << s.name << " lacks: " << KeysOnlyIn(s.keys, keys)
+                                << "\nunexpected: " << KeysOnlyIn(keys, s.keys);
+        // Every key needs a Value attribute, even one with empty text such as Dummy.
+        for (const auto& c : section->children)
+            EXPECT_NE(nullptr, c->GetAttributeValue("Value")) << s.name << "/" << c->name;
+    }
 }
 
 TEST_F(UiTextsTest, QuotedTextsAreExact) {
@@ -133,17 +162,24 @@
         {"KeyConfig", "DownloadPreset", "下载/上传键码文件"},
     };
     for (const auto& c : cases) {
-        // Get gives null for a missing key, so the assertion stops before EXPECT_STREQ would read
-        // through null.
+        // Get gives null for a missing key. Neither check is fatal, so one missing key does not
+        // hide the rows after it; EXPECT_STREQ takes null as different from any text, even "".
         const char* text = UiTexts::Get(c.section, c.key);
-        ASSERT_NE(nullptr, text) << c.key;
-        EXPECT_STREQ(c.text, text) << c.key;
+        EXPECT_NE(nullptr, text) << c.section << "/" << c.key;
+        EXPECT_STREQ(c.text, text) << c.section << "/" << c.key;
     }
 }
 
 // Texts such as TooManyFiles hold real newline characters: the resource's escapes become line
 // breaks on load.
 TEST_F(UiTextsTest, DescribedTextsAreMultiLineAndFreeOfEscapes) {
+    // Text gives an empty string for a missing key, which would look like a text without line
+    // breaks below, so a miss is reported as a miss first.
+    for (const char* key :
+         {"IDTT_CHECKNODETAIL", "IDTT_CHECKFILTER", "IDS_CFG_HELP", "IDTT_RADIOFS2"})
+        EXPECT_NE(nullptr, UiTexts::Get("ConfigToolTips", key)) << key;
+    EXPECT_NE(nullptr, UiTexts::Get("KeyConfig", "IDS_KEYCFG_HELP"));
+
     const std::string details = UiTexts::Text("ConfigToolTips", "IDTT_CHECKNODETAIL");
     // At least two line breaks, so the text spans three lines or more.
     EXPECT_GE(std::count(details.begin(), details.end(), '\n'), 2);
@@ -166,6 +202,33 @@
     EXPECT_EQ(nullptr, UiTexts::Get("main", "AboutBox"));
     EXPECT_EQ(nullptr, UiTexts::Get("Language", "Main"));
     EXPECT_EQ("", UiTexts::Text("Main", "NoSuchKey"));
+}
+
+// The fixture's load check relies on this rule: a document short of any one section does not count
+// as loaded.
+TEST(UiTexts, RequiresEachSection) {
+    const std::string sections[] = {"Main", "ConfigToolTips", "KeyConfig"};
+    // No section is called "none", so the first document is complete. It must load, which shows
+    // that the others fail for the section left out and not for the way the text is put together.
+    for (const char* missing : {"none", "Main", "ConfigToolTips", "KeyConfig"}) {
+        SCOPED_TRACE(missing);
+        // No lookup may be answered from the document before.
+        UiTexts::Unload();
+        std::string text = "<CobaltrixConfig><Language>";
+        for (const auto& section : sections)
+            if (section != missing) text += "<" + section + "><A Value='x'/></" + section + ">";
+        text += "</Language></CobaltrixConfig>";
+
+        const bool complete = std::string("none") == missing;
+        EXPECT_EQ(complete, UiTexts::LoadFromText(text));
+        EXPECT_EQ(complete, UiTexts::IsLoaded());
+        EXPECT_EQ(nullptr, UiTexts::Get(missing, "A"));
+        if (complete) {
+            for (const auto& section : sections)
+                EXPECT_STREQ("x", UiTexts::Get(section, "A")) << section;
+        }
+    }
+    UiTexts::Unload();
 }
 
 // No fixture here, since LoadFromText replaces whatever table is loaded. Only the right root with
